When a host name resolves to several addresses, `client_create` lets the first one use up the whole create deadline. If that address accepts no connections and sends no refusal, the addresses behind it are never tried and the create fails, even when one of them would work.

Let users set the environment variable `ONCRPC_ADDRESS_TIMEOUT_MS` to a positive number of milliseconds that one address may take while another usable address is still waiting. The last usable address keeps all the remaining time. If the variable is unset or invalid, creates behave as they do today.

`client_create` computes one deadline from `create_timeout_ms()` and passes it unchanged to both `pmap_getport_at` and `net::connect_address` for every entry in the address list. The loop does move on to the next address when either step fails, but it checks `net::wait_ms(deadline) == 0` first and breaks when the time is gone. An address that refuses quickly therefore costs little, while one that silently drops packets can consume everything and leave the loop nothing to continue with.

Take a name with two addresses, the first silent and the second healthy, and the default of 10000 ms. Today the look-up at the first address waits until the full 10000 ms have passed and `port` is 0. The loop then continues to the second address, finds no time left, breaks and returns null. With `ONCRPC_ADDRESS_TIMEOUT_MS` at 2000, the first address is given up after about 2000 ms and the second still has roughly 8000 ms for its look-up and connect.

Raising `ONCRPC_CONNECT_TIMEOUT_MS` does not help, because the silent address simply absorbs the larger total. Lowering it makes failure quicker without ever reaching the second address. What is missing is a second bound that covers one address rather than the whole list.

I considered dividing the remaining time evenly among the addresses without any setting. That would change the behaviour of existing installations: with two addresses and 10000 ms, a first address that answers after 6000 ms succeeds now and would be cut off at 5000 ms. `client_create` is used by the admin client and the command-line tools, so I prefer a setting that is off by default. Nobody's create gets shorter unless they ask for it.

The bound should cover the portmapper look-up and the connect to the program together, since both are spent on the same address. I compute one `addressDeadline` just before the look-up and hand it to both calls. Giving each step its own allowance would let one address take twice the configured time. The overall deadline still wins: when the limit would end later than `deadline`, `address_deadline` returns `deadline`, so the setting can never stretch a create. The check at the top of the loop also stays on the overall deadline, because an address running out of its own time is no reason to stop.

The last address needs separate treatment. Cutting it short saves time for nobody and could only turn a slow success into a failure, so it should have whatever is left. Testing `ai->ai_next` for null would nearly do, but the loop skips entries that `net::make_address` rejects, and such an entry at the end of the list should not count as a waiting alternative. `another_follows` therefore applies the same `net::make_address` test to the entries behind the current one. The port it passes is irrelevant, since the resulting address is thrown away. A host with a single usable address is consequently never affected by the setting.

For reading the variable, `create_timeout_ms` already has the rules I want: the whole text must be a number, greater than zero and at most `INT32_MAX`, and anything else falls back to the default. I move that parsing into `environment_ms`, which takes the variable's name and the fallback, and both settings use it. Two copies of the parser could drift apart, and users would reasonably expect the two variables to accept the same values. `create_timeout_ms` keeps its signature, its variable and its fallback of 10000, so "1000" still gives 1000 and "0" still gives 10000.

For the new setting the fallback is `kNoAddressLimit`, which is -1. A valid setting is always positive, so -1 cannot be confused with one. With the variable unset, empty, "0", "-5" or "2s", `address_deadline` returns the overall deadline at once, and both network calls receive the value they receive today. I read the variable once per create, before the loop, so all addresses of one create are held to the same limit.

The comparison in `address_deadline` is a plain conditional rather than `std::min`. The socket headers on Windows can define a `min` macro, and I would rather not depend on how the build deals with that. A conditional also matches how `timeout_ms` does its clamping, and it needs no new include.

Tests should pin down the fallback first: with the variable unset or malformed, a create against a silent portmapper still lasts until the create deadline. A numeric host with a limit of 100 and a create timeout of 1000 should also take about 1000 ms, because its only address is the last one. The main case needs a name that resolves to two addresses with the first one silent, which probably depends on the test machine's resolver. Where that can be arranged, the create should succeed through the second address. The existing check that `create_timeout_ms()` returns 1000 also covers the shared parser.

@@ -22,6 +22,9 @@
 constexpr size_t kXidOffset = 0;
 constexpr size_t kProcedureOffset = 20;
 constexpr int32_t kDefaultCreateTimeoutMs = 10000;
+// No bound on one address of a host but the create deadline: the case
+// unless ONCRPC_ADDRESS_TIMEOUT_MS sets one.
+constexpr int32_t kNoAddressLimit = -1;
 
 uint32_t xid_seed() {
   uint32_t seed = 0;
@@ -63,6 +66,36 @@
 int64_t timeout_ms(int64_t seconds, int64_t microseconds) {
   int64_t ms = seconds * 1000 + (microseconds + 999) / 1000;
   return ms < 0 ? 0 : ms;
+}
+
+// Milliseconds from the environment variable `name`: a positive number of
+// at most INT32_MAX. `fallback` when it is unset or holds anything else.
+int32_t environment_ms(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text != nullptr && *text != '\0') {
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    if (*stop == '\0' && value > 0 && value <= INT32_MAX) return static_cast<int32_t>(value);
+  }
+  return fallback;
+}
+
+// Whether an address that can be tried comes after `ai` in its list.
+bool another_follows(const addrinfo* ai) {
+  net::Address ignored;
+  for (ai = ai->ai_next; ai != nullptr; ai = ai->ai_next) {
+    if (net::make_address(ai, 0, &ignored)) return true;
+  }
+  return false;
+}
+
+// When to give up on `ai`: `limitMs` from now, but never after `deadline`.
+// Without a limit, and for the last address that can be tried (cutting it
+// short would save time for nobody), that is `deadline` itself.
+int64_t address_deadline(const addrinfo* ai, int32_t limitMs, int64_t deadline) {
+  if (limitMs == kNoAddressLimit || !another_follows(ai)) return deadline;
+  int64_t limited = deadline_after(limitMs);
+  return limited < deadline ? limited : deadline;
 }
 
 }  // namespace
@@ -341,15 +374,18 @@
   net::AddressList list;
   if (!list.resolve(host, false)) return nullptr;
   uint16_t portmapperPort = pmap_port();
+  int32_t addressLimitMs = environment_ms("ONCRPC_ADDRESS_TIMEOUT_MS", kNoAddressLimit);
   for (const addrinfo* ai = list.first(); ai != nullptr; ai = ai->ai_next) {
     if (net::wait_ms(deadline) == 0) break;
     net::Address portmapper;
     if (!net::make_address(ai, portmapperPort, &portmapper)) continue;
-    uint16_t port = pmap_getport_at(portmapper, program, version, deadline);
+    // One bound for the look-up and the connect together.
+    int64_t addressDeadline = address_deadline(ai, addressLimitMs, deadline);
+    uint16_t port = pmap_getport_at(portmapper, program, version, addressDeadline);
     if (port == 0) continue;
     net::Address target;
     net::make_address(ai, port, &target);
-    intptr_t s = net::connect_address(target, deadline);
+    intptr_t s = net::connect_address(target, addressDeadline);
     if (s < 0) continue;
     return client_from_socket(s, program, version);
   }
@@ -395,13 +431,7 @@
 bool client_broken(const Client* client) { return client == nullptr || client->broken; }
 
 int32_t create_timeout_ms() {
-  const char* text = std::getenv("ONCRPC_CONNECT_TIMEOUT_MS");
-  if (text != nullptr && *text != '\0') {
-    char* stop = nullptr;
-    long value = std::strtol(text, &stop, 10);
-    if (*stop == '\0' && value > 0 && value <= INT32_MAX) return static_cast<int32_t>(value);
-  }
-  return kDefaultCreateTimeoutMs;
+  return environment_ms("ONCRPC_CONNECT_TIMEOUT_MS", kDefaultCreateTimeoutMs);
 }
 
 }  // namespace oncrpc
